The reader tests try a few payload lengths and small major and minor values. That leaves the boundary between an absent field and a present one partly unchecked. An absent major or minor is -1, so a reader that sign-extended 0xffff would report a valid beacon as having no identity, and these tests would still pass.

Please cover AltBeacon, Eddystone UID and scan-response payloads, including the manufacturer fallback, at each length from empty to complete. Use the largest major and minor where the format has them. Also confirm that the AltBeacon and scan-response builders write those largest values.

The readers signal a missing field through its value: an empty optional for a UUID or MAC, -1 for major and minor, and 100 for transmit power. The present checks on shortFrame show this convention, since they expect no uuid and -1 in both numbers. A caller can therefore only tell a short payload from a complete one if no valid payload ever yields those values, and if the switch from absent to present happens at exactly the right length.

The first weak point is the choice of identifiers. Major and minor are 16-bit fields on the air, and the reader structs hold them as std::int32_t. If a reader assembled the two bytes in a signed 16-bit type and then widened the result, 0x1234 and 7 would still come out right, but 0xffff would come out as -1. That is precisely the value that means absent, so a real beacon would look like a truncated one. The readers probably do not make this mistake, because their contract reserves -1 for a missing field, but a value with the top bit set is what proves it.

The second weak point is length. The Eddystone checks try 18 bytes and expect a result, then try 17 bytes and expect none, but the 18-byte check only looks at presence and never at the text. The manufacturer fallback is checked at 24 bytes, where the minor has to be -1. Single samples like these catch an off-by-one error at the sampled length, but they say little about shorter payloads, where a reader with separate checks per field could start to fill in part of the struct.

I want to walk each payload from zero bytes up to its full size and compare the result with one threshold. For an AltBeacon, I know that readAltBeacon needs at least 24 bytes, so all three fields should appear together at 24 and stay present at 25 and 26. The same loop can check isAltBeacon, which needs the beacon code at bytes 2 and 3 and so turns true at 4 bytes. These two limits are different, and having both in one loop makes it plain that recognising a frame does not mean its identity can be read.

The alternative is to add another hand-written payload for each missing length. That fits the existing style, but it would repeat long hex strings that differ only in their tails, and a reviewer would have to count digits to see which length each one covers. A loop over one complete payload states the limit as a number, and streaming the length into each expectation identifies the failing case.

To cut a payload I add a small helper, firstBytes, which copies the leading bytes into a new vector. The readers that take a span could accept a view of the complete frame instead, and that would avoid the copy. However, a read past the end of such a view would land on valid bytes of the same frame and could go unnoticed by a memory checker. A separate copy gives such a tool a better chance, and the scan-response record needs an owned byte vector anyway.

Two inputs show the difference. The 26-byte AltBeacon frame ending in ffff ffff c5 00 should give 65535 for major and minor. A reader that sign-extends would give -1 and fail the new expectation at lengths 24, 25 and 26, whereas the existing shortFrame checks want -1 and cannot detect it. For the scan response, the 11-byte payload efcdab896745 c2 ffff ffff should give a MAC, power 0 and 65535 twice, while its first 10 bytes should give no MAC, power 100 and -1 twice.

The manufacturer fallback needs its own loop, because its threshold is less obvious. The minor ends at byte 23, so 24 bytes look sufficient, yet the existing check expects failure there. The new loop expects the identifiers at 25 bytes and -1 at each shorter length. The MAC stays absent and the power stays 100 at all of these lengths, because the fallback supplies just major and minor.

The Eddystone UID has no numeric major or minor, so the largest-value question does not arise there. What matters is that the type is known from two bytes, that the UID appears at 18, and that the namespace and instance text are already complete at that point. I therefore compare both strings whenever a result is present, which also strengthens the present check that only asks whether 18 bytes give something.

Finally, the builder test should write the same extreme identifiers. It currently expects 0x1234 and 7 in a scan response, which settles the byte order but not the top of the range. Adding 0xFFFF for altBeaconPayload and scanResponsePayload ties the hand-written frames in the new loops to bytes that the builders really produce. Byte order cannot show in ffff, so the existing asymmetric values remain necessary and stay as they are.

@@ -18,6 +18,13 @@
 
 using testing::hex;
 namespace packets = platform::bluetooth::packets;
+
+// The payload cut after `length` bytes. It is a copy rather than a view of the whole payload, so
+// that a memory checker can also catch a read past the end.
+platform::bluetooth::Bytes firstBytes(const platform::bluetooth::Bytes& payload,
+                                      std::size_t length) {
+    return {payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length)};
+}
 
 TEST(PowerCodes, MapToTransmitPower) {
     // Each code is paired with the dBm it decodes to; 100 is what txPowerForCode returns for a
@@ -58,6 +65,19 @@
     EXPECT_FALSE(shortFrame.uuid);
     EXPECT_EQ(shortFrame.major, -1);
     EXPECT_EQ(shortFrame.minor, -1);
+
+    // The largest identifiers, 0xffff, must not be confused with the -1 of an absent field. Cut at
+    // every length, the code is recognised from 4 bytes on and the identity is read from 24 on.
+    auto frame = hex("1801beac 2f234454cf6d4a0fadf2f4911ba9ffa6 ffff ffff c5 00");
+    for (std::size_t length = 0; length <= frame.size(); ++length) {
+        auto cut = firstBytes(frame, length);
+        EXPECT_EQ(isAltBeacon(cut), length >= 4) << length;
+        auto read = readAltBeacon(cut);
+        bool whole = length >= 24;
+        EXPECT_EQ(read.uuid.has_value(), whole) << length;
+        EXPECT_EQ(read.major, whole ? 0xFFFF : -1) << length;
+        EXPECT_EQ(read.minor, whole ? 0xFFFF : -1) << length;
+    }
 }
 
 TEST(EddystoneReaders, FrameTypeAndUidPositions) {
@@ -83,6 +103,21 @@
     EXPECT_TRUE(readEddystoneUid(hex("20ec 0102030405060708090a 0b0c0d0e0f10")));
     // 17 bytes, one short of the instance's end, gives no result.
     EXPECT_FALSE(readEddystoneUid(hex("00ec 0102030405060708090a 0b0c0d0e0f")));
+
+    // Cut at every length, the type is known from 2 bytes on and the complete UID from 18 on.
+    auto frame = hex("00ec 0102030405060708090a 0b0c0d0e0f10 0000");
+    for (std::size_t length = 0; length <= frame.size(); ++length) {
+        auto cut = firstBytes(frame, length);
+        EXPECT_EQ(eddystoneFrameType(cut),
+                  length >= 2 ? EddystoneFrameType::Uid : EddystoneFrameType::Unknown)
+            << length;
+        auto read = readEddystoneUid(cut);
+        EXPECT_EQ(read.has_value(), length >= 18) << length;
+        if (read) {
+            EXPECT_EQ(read->ns, "0102030405060708090a") << length;
+            EXPECT_EQ(read->instance, "0b0c0d0e0f10") << length;
+        }
+    }
 }
 
 TEST(ScanResponseReader, FirstServicePayloadOrManufacturerFallback) {
@@ -126,6 +161,29 @@
     // At 24 bytes the minor ends on the final byte, yet the read fails, so the fallback needs at
     // least 25.
     EXPECT_EQ(readScanResponse(bare).minor, -1);
+
+    // The largest identifiers, cut at every length: a service payload gives all fields from 11
+    // bytes on and none before.
+    auto response = hex("efcdab896745 c2 ffff ffff");
+    for (std::size_t length = 0; length <= response.size(); ++length) {
+        record.serviceData = {{0x1234, firstBytes(response, length)}};
+        fields = readScanResponse(record);
+        bool whole = length >= 11;
+        EXPECT_EQ(fields.mac.has_value(), whole) << length;
+        EXPECT_EQ(fields.txPower, whole ? 0 : 100) << length;
+        EXPECT_EQ(fields.major, whole ? 0xFFFF : -1) << length;
+        EXPECT_EQ(fields.minor, whole ? 0xFFFF : -1) << length;
+    }
+    // The manufacturer fallback gives major and minor from 25 bytes on, and never the rest.
+    auto fallback = hex("ffff0000 00000000 00000000 00000000 00000000 ffff ffff 00");
+    for (std::size_t length = 0; length <= fallback.size(); ++length) {
+        bare.manufacturerData = firstBytes(fallback, length);
+        fields = readScanResponse(bare);
+        EXPECT_FALSE(fields.mac) << length;
+        EXPECT_EQ(fields.txPower, 100) << length;
+        EXPECT_EQ(fields.major, length >= 25 ? 0xFFFF : -1) << length;
+        EXPECT_EQ(fields.minor, length >= 25 ? 0xFFFF : -1) << length;
+    }
 }
 
 // The builders write the same bytes as the formats' reference layouts.
@@ -152,6 +210,12 @@
               hex("2000 0bb8 1580 000003e8 00008ca0"));
     EXPECT_EQ(packets::scanResponsePayload({0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, 0xC2, 0x1234, 7),
               hex("efcdab896745 c2 3412 0700"));
+    // The largest identifiers fill both of their bytes, as in the frames the reader tests cut.
+    EXPECT_EQ(packets::altBeaconPayload(uuid, 0xFFFF, 0xFFFF, -59, 0x0118, 0),
+              hex("1801beac 2f234454cf6d4a0fadf2f4911ba9ffa6 ffff ffff c5 00"));
+    EXPECT_EQ(packets::scanResponsePayload({0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, 0xC2, 0xFFFF,
+                                           0xFFFF),
+              hex("efcdab896745 c2 ffff ffff"));
     // 35 characters, one hex digit short, fails to parse; an odd count of hex digits fails too.
     EXPECT_FALSE(packets::parseUuid("2F234454-CF6D-4A0F-ADF2-F4911BA9FFA"));
     EXPECT_FALSE(packets::fromHex("abc"));
